SHAPE_dxtdecode misreads some mode 3 and mode 5 blocks. When the first end point is smaller than the second, the colour half is treated as three colours plus transparent, although these modes store alpha separately. Index 3 then comes out black, and fully transparent if the whole level is opaque, while index 2 gets the midpoint instead of its proper blend. Images packed by other tools may order their end points this way, and they decode with holes and wrong shades. Modes 3 and 5 should give four opaque palette colours in either order. Mode 1 decoding must stay as it is.

The palette for a block comes from colours, which receives only a pointer to the end points and an output array. It loads c0 and c1 and compares them. If c0 >= c1 it produces two blends with weights of 5/8 and 3/8. Otherwise it produces one midpoint in out[2] and sets out[3] to 0, which is black with an alpha of 0. SHAPE_dxtdecode makes the same call for an 8-byte mode 1 block and for the colour half of a 16-byte block, so colours cannot tell which kind it is handling.

That comparison has a purpose only in mode 1. Such a block has no separate alpha, so the order of the end points is the one place to say that index 3 means transparent. In modes 3 and 5 the first 8 bytes of the block hold alpha, and the colour half starts at block + 8. A transparent palette entry has no job there, and giving up the fourth colour for it only loses information. The cause is therefore a mode 1 rule applied to every mode.

The all-opaque shortcut makes the result worse. When every alpha byte of a level is 0xFF, the per-pixel alpha step is skipped and the alpha from the palette is kept. That is only sound if each palette entry has alpha 255, and out[3] = 0 breaks this assumption. A pixel whose stored alpha means 255 then decodes as fully transparent. If the level also holds some alpha byte other than 0xFF, the shortcut does not apply, so that pixel should get its stored alpha but would still be black.

Take a mode 3 block with c0 = 0x0000 and c1 = 0xFFFF, in a level whose alpha bytes are all 0xFF. The widened red and blue ends are 4 and 252, and the green ends are 2 and 254. Today index 2 gives the midpoint, 0xFF808080, and index 3 gives 0x00000000. With four colours, index 2 becomes 0xFF616061, because red is (5 * 4 + 3 * 252) / 8 = 97 and green is (5 * 2 + 3 * 254) / 8 = 96. Index 3 becomes 0xFF9F9F9F, because both the red and the green blend give 159. The same eight colour bytes read as a mode 1 block must still give 0xFF808080 and 0.

I will pass the mode to colours and take the three-colour branch only when mode == 1 and c0 < c1. Everything else falls through to the four-colour blends, including equal end points in mode 1, which already count as four-colour. The function is local to this source, so the extra parameter does not affect the public interface, and SHAPE_dxtdecode already has the mode at hand.

I considered two smaller remedies. Forcing alpha to 255 on the last entry outside mode 1 would close the holes, but index 3 would stay black and index 2 would still be the midpoint. Dropping the shortcut for opaque levels has the same weakness and adds work for each pixel. Swapping the end points before the call would also require remapping the indices. The palette is where the wrong decision is made, so I fix it there.

The encoder needs no new behaviour. For two opaque colours it stores the larger value first, and I keep that order in mode 3 too, since it is harmless and other decoders may be stricter. Its comment has to change, though, because it presents the order as necessary in general. The summary at the top makes the same claim for encoder and decoder alike, and the comment on the shortcut should state what it relies on.

A test should decode the example block in modes 3 and 5 with all alpha bytes at 0xFF and check indices 2 and 3. A second case should make one alpha byte different, so that the per-pixel path runs, and check that the colours match the opaque case. Decoding the same colour bytes in mode 1 should pin the midpoint and the transparent entry. Blocks with c0 >= c1 take the same blends as before in all three modes, so existing expectations for them should hold.

@@ -3,8 +3,9 @@
  * pixel, and expands such blocks back into 32-bit words. SHAPE_todxt picks a mode and calls
  * SHAPE_dxtpack, which converts the image if need be, walks its levels and hands each block to
  * SHAPE_dxtblock. SHAPE_dxtdecode goes the other way for a single level, building a small palette
- * per block. Encoder and decoder must agree on the order of the end points, because that order
- * selects either four colours or three plus transparent.
+ * per block. In mode 1 encoder and decoder must agree on the order of the end points, because that
+ * order selects either four colours or three plus transparent. In modes 3 and 5 alpha has its own
+ * half of the block, and the colour half means four colours in either order.
  */
 #include "lib/platform/images/dxt.h"
 
@@ -133,8 +134,9 @@
         }
         index[1 - opaque] = 3;
     } else if (entrycount == 2) {
-        // The larger value must be stored first to get four-colour mode. Both colours are then end
-        // points, so the pair loses nothing beyond the quantising.
+        // In mode 1 the larger value must be stored first to get four-colour mode, and mode 3
+        // keeps that order although it does not need it. Both colours are then end points, so the
+        // pair loses nothing beyond the quantising.
         const bool zerofirst = entries[0].colour > entries[1].colour;
         first = zerofirst ? entries[0].colour : entries[1].colour;
         second = zerofirst ? entries[1].colour : entries[0].colour;
@@ -274,20 +276,24 @@
 
 // Builds the block's four colours. Each widened channel gets the middle of the range its lost bits
 // covered, so a 5-bit 0 becomes 4 and 31 becomes 252.
-void colours(const u8* block, std::uint32_t out[4]) {
+// The pointer is to the end points, which in modes 3 and 5 lie in the second half of the block.
+// Only mode 1 can give up the fourth colour for transparent; elsewhere all four are opaque.
+void colours(const u8* block, int mode, std::uint32_t out[4]) {
     const std::uint32_t c0 = LE_load16(block), c1 = LE_load16(block + 2);
     const int r0 = red(c0) << 3 | 4, g0 = green(c0) << 2 | 2, b0 = blue(c0) << 3 | 4;
     const int r1 = red(c1) << 3 | 4, g1 = green(c1) << 2 | 2, b1 = blue(c1) << 3 | 4;
     out[0] = argb(255, r0, g0, b0);
     out[1] = argb(255, r1, g1, b1);
-    // The order of the raw 16-bit values selects the mode, and equal values count as four-colour.
-    // The blends use weights of 5/8 and 3/8: ends of 252 and 4 give 159 and 97.
-    if (c0 >= c1) {
+    // A mode 1 block has no alpha of its own, so the order of its raw 16-bit values tells whether
+    // index 3 is transparent; equal values count as four-colour. In modes 3 and 5 the order means
+    // nothing, because alpha is stored separately.
+    if (mode == 1 && c0 < c1) {
+        out[2] = argb(255, (r0 + r1) / 2, (g0 + g1) / 2, (b0 + b1) / 2);
+        out[3] = 0;
+    } else {
+        // The blends use weights of 5/8 and 3/8: ends of 252 and 4 give 159 and 97.
         out[2] = argb(255, (5 * r0 + 3 * r1) / 8, (5 * g0 + 3 * g1) / 8, (5 * b0 + 3 * b1) / 8);
         out[3] = argb(255, (3 * r0 + 5 * r1) / 8, (3 * g0 + 5 * g1) / 8, (3 * b0 + 5 * b1) / 8);
-    } else {
-        out[2] = argb(255, (r0 + r1) / 2, (g0 + g1) / 2, (b0 + b1) / 2);
-        out[3] = 0;
     }
 }
 
@@ -319,8 +325,9 @@
     const int blockbytes = mode == 1 ? 8 : 16;
     const std::size_t blocks = std::size_t(bw) * bh;
     // When every alpha byte of the level is 0xFF, the per-pixel alpha step is skipped and the
-    // palette's alpha stays. In mode 3 those bytes mean 15 * 17 = 255; in mode 5 they mean two
-    // ends of 255 and code 7 throughout, which is 255 as well.
+    // palette's alpha stays, which is 255 for every index outside mode 1. In mode 3 those bytes
+    // mean 15 * 17 = 255; in mode 5 they mean two ends of 255 and code 7 throughout, which is 255
+    // as well.
     bool opaque = true;
     if (mode != 1)
         for (std::size_t i = 0; i < blocks && opaque; ++i)
@@ -331,7 +338,7 @@
             const u8* block = source + (std::size_t(by) * bw + bx) * blockbytes;
             const u8* colour = mode == 1 ? block : block + 8;
             std::uint32_t palette[4];
-            colours(colour, palette);
+            colours(colour, mode, palette);
             const std::uint32_t indices = LE_load32(colour + 4);
             int alpha5[8] = {};
             std::uint64_t codes = 0;
